The sketch's three number-list attributes, `_SkData`, `_Axis` and `_SkIdents`, are each read and written by their own copy of the same code. Each reader fetches a heap-allocated list, checks it for null, counts from 1 and must delete it on each way out; each writer repeats the same attribute kind and quality. A missed delete is easy to introduce, and `GetAxis` already leaks its list if a stored direction is null and raises. Put the list handling in one place so that these functions state just their own layout. Stored formats and results must stay exactly as they are.

The sketch keeps its model, its axis and its identifiers as flat lists of doubles, and the code that moves those lists in and out of attributes is written out three times in each direction. `Load`, `GetAxis` and `LoadIdentifiers` all call `QorMfAttr`, ask the attribute for `GetListDouble`, cope with a null pointer and delete the list afterwards. `Save`, `SetAxis` and `SaveIdentifiers` all fill a `QorListValdouble`, call `QorMfEnsureAttr` with the same `tk_list`, `QorAttrNeutral` and `tk_double`, and hand the list over with `SetListDouble`.

The ownership of the list is the weak point. `Load` needs one `delete v` on its early return and another after the constraints are read, while `LoadIdentifiers` returns early without a delete, which is correct there because the pointer is null. Each of these is right on its own, but a reader has to check it case by case, and a new early return in any of the three readers can leak.

`GetAxis` shows that this is more than a matter of taste. It builds two `QorMathDirection` values between fetching the list and deleting it, and that class raises an error when it is given a null vector. If `_Axis` holds nine numbers whose fourth to sixth are all zero, the constructor raises and `delete v` is never reached. The error itself is reasonable and should still reach the caller; the lost list is not.

I therefore separate the transport of numbers from their meaning. One file-local function, `ReadNumbers`, takes the object and the attribute name and returns a `std::vector<double>`; its counterpart `WriteNumbers` takes the same two arguments and the numbers to store. The platform list then exists only inside these two functions, and it is already deleted when a caller starts to interpret the values. In `GetAxis` the vector is a local, so it is released even when a direction raises.

A smaller step would be to hold the pointer in a `std::unique_ptr` in each reader. That would settle the deletes, but it would leave the attribute lookup and the null check in three places, and it would do nothing for the writers. Going the other way, a generic record serializer shared by `Load` and `Save` could also keep their field order in step, but it would touch every field of the stored model for a problem that lies in the list handling. I prefer to leave the field order spelled out where it is.

An absent attribute and a null list both become an empty vector. None of the three readers needs to tell these apart from an empty list. `Load` returns a default model for fewer than three numbers, `GetAxis` keeps its defaults unless there are exactly nine, and `LoadIdentifiers` returns an empty map when there is no complete group header. The null tests therefore disappear from the callers, and the size tests that carry meaning stay.

The real risk is the change of index base, because the platform list counts from 1 and a vector from 0. In `Load` the cursor now starts at 0 and `next` compares with `k < v.size()`, so running past the end still yields 0.0. In `LoadIdentifiers` the condition `k + 1 <= v->Size()` becomes `k + 1 < v.size()`. I write it with the addition on the left and not as `k < v.size() - 1`, because the size is unsigned and the subtraction would wrap around for an empty vector.

Take an `_SkIdents` list of 5, 2, 8, 9, 7. Under the present lines `k` starts at 1, reads curve 5 with a count of 2, takes 8 and 9 and stops at `k` equal to 5, because 6 is not within the size of 5. Under the new lines `k` starts at 0, reads the same header, takes 8 and 9 and stops at 4, because 5 is not less than 5. Both give curve 5 with identifiers 8 and 9, and both ignore the trailing 7. For a group cut short, such as 5, 3, 8, both versions give curve 5 with the single identifier 8.

For the axis, the list 0, 0, 5, 1, 0, 0, 0, 1, 0 gives the origin (0,0,5), the first direction (1,0,0) and the second direction (0,1,0). Today these come from positions 1 to 3, 4 to 6 and 7 to 9; afterwards they come from indices 0 to 2, 3 to 5 and 6 to 8. A list of eight numbers still leaves the global origin and the X and Y axes in the outputs.

On the writing side, the sequence of values must not move, since saved documents rest on it. `Save` still begins with the next id, the element count and the constraint count, and its two loops over fields keep their order. `SetAxis` passes the same nine coordinates in the same order. `SaveIdentifiers` still writes the id, the count and then the identifiers; the vector's range `insert` converts each `int` to `double`, as `Append` does today. The attribute names, kinds and quality are also the same, so documents saved before and after can be read by either form.

There is a small cost: each read copies the list into a vector before it is interpreted. `Load` probably runs often, since other sketch code calls it for single questions such as whether an element exists. The copy is linear in the size of a list that `GetListDouble` already hands over as a separate object, and `Load` walks the whole of it in any case, so I accept this for the simpler ownership. The signatures of the six functions do not change, so the sketch objects and the projection code that call them need no adjustment.

A test should pin the layouts and not the helpers. It should save and reload a model with at least one element and one constraint and compare every field, then do the same for an axis off the origin and for identifiers of two curves. Short lists deserve their own cases: two numbers in `_SkData`, eight in `_Axis`, and a truncated group in `_SkIdents`. A zero direction in `_Axis` should still raise from `GetAxis`, and under a leak checker that case would also confirm that the list is released.

@@ -31,22 +31,39 @@
 QOR_IMPLEMENT_INTERFACE(QorISketch, QorBaseUnknown, "{4D25C429-A25F-4035-9A7A-F74AD1970870}", "QorSketcherInterfaces")
 
 namespace QorSk {
+// Reads a list attribute as plain numbers; without the attribute or its list the result is empty.
+// GetListDouble hands its list over to the caller, so it is deleted here.
+static std::vector<double> ReadNumbers(const QorISpecObject_var& s, const char* name)
+{
+  std::vector<double> r;
+  auto a = QorMfAttr(s, name);
+  QorListValdouble* v = a ? a->GetListDouble() : nullptr;
+  for (int k = 1; v && k <= v->Size(); ++k) r.push_back((*v)[k]);
+  delete v;
+  return r;
+}
+
+// Stores the numbers in a list attribute, which is added when the object does not have it yet.
+static void WriteNumbers(const QorISpecObject_var& s, const char* name, const std::vector<double>& numbers)
+{
+  QorListValdouble l;
+  for (double x : numbers) l.Append(x);
+  QorISpecAttribute_var a = QorMfEnsureAttr(s, name, tk_list, QorAttrNeutral, tk_double);
+  a->SetListDouble(l);
+}
+
 // Reads three header numbers (next id, element count, constraint count), then ten numbers per
 // element and eight per constraint. One element and one constraint therefore take 3 + 10 + 8 = 21
 // numbers. Without the attribute, or with fewer than three numbers, a default model is returned.
 QorSkModel Load(const QorISpecObject_var& s)
 {
   QorSkModel m;
-  auto a = QorMfAttr(s, "_SkData");
-  QorListValdouble* v = a ? a->GetListDouble() : nullptr;
-  if (!v || v->Size() < 3) {
-    delete v;
-    return m;
-  }
-  int k = 1;
+  const std::vector<double> v = ReadNumbers(s, "_SkData");
+  if (v.size() < 3) return m;
+  size_t k = 0;
   // Past the end of the list this answers 0, so a list that is too short fills the remaining
   // fields with zeros and is not read out of range.
-  auto next = [&]() { return k <= v->Size() ? (*v)[k++] : 0.0; };
+  auto next = [&]() { return k < v.size() ? v[k++] : 0.0; };
   m.nextId = int(next());
   int ne = int(next()), nc = int(next());
   for (int i = 0; i < ne; ++i) {
@@ -71,7 +88,6 @@
     c.i2 = int(next());
     m.constraints.push_back(c);
   }
-  delete v;
   // Parameters override the saved values here, which is how a parameter change reaches the solver.
   // The lookup must pass create as false: creating a parameter calls Load, and the two would call
   // each other without end.
@@ -89,20 +105,16 @@
   // The order and number of values must match what Load reads, field by field; a new field has to
   // be added in both places. Parameters are not touched, so a dimension value saved here is
   // replaced at the next Load if the dimension has a parameter.
-  QorListValdouble v;
-  v.Append(m.nextId);
-  v.Append(double(m.elements.size()));
-  v.Append(double(m.constraints.size()));
+  std::vector<double> v{double(m.nextId), double(m.elements.size()), double(m.constraints.size())};
   for (auto& e : m.elements)
     for (double x : {double(e.id), double(e.type), e.u, e.v, double(e.p[0]), double(e.p[1]), double(e.p[2]), e.r,
                      double(e.fixed), double(e.construction)})
-      v.Append(x);
+      v.push_back(x);
   for (auto& c : m.constraints)
     for (double x : {double(c.id), double(c.kind), double(c.e[0]), double(c.e[1]), double(c.e[2]), c.value,
                      double(c.i1), double(c.i2)})
-      v.Append(x);
-  QorISpecAttribute_var a = QorMfEnsureAttr(s, "_SkData", tk_list, QorAttrNeutral, tk_double);
-  a->SetListDouble(v);
+      v.push_back(x);
+  WriteNumbers(s, "_SkData", v);
 }
 
 void GetAxis(const QorISpecObject_var& s, QorMathPoint& o, QorMathDirection& h, QorMathDirection& w)
@@ -112,23 +124,18 @@
   o = QorMathPoint();
   h = QorMathDirection(1, 0, 0);
   w = QorMathDirection(0, 1, 0);
-  auto a = QorMfAttr(s, "_Axis");
-  QorListValdouble* v = a ? a->GetListDouble() : nullptr;
-  if (v && v->Size() == 9) {
-    o = QorMathPoint((*v)[1], (*v)[2], (*v)[3]);
-    h = QorMathDirection((*v)[4], (*v)[5], (*v)[6]);
-    w = QorMathDirection((*v)[7], (*v)[8], (*v)[9]);
-  }
-  delete v;
+  const std::vector<double> v = ReadNumbers(s, "_Axis");
+  if (v.size() == 9) {
+    o = QorMathPoint(v[0], v[1], v[2]);
+    h = QorMathDirection(v[3], v[4], v[5]);
+    w = QorMathDirection(v[6], v[7], v[8]);
+  }
 }
 
 void SetAxis(const QorISpecObject_var& s, const QorMathPoint& o, const QorMathDirection& h, const QorMathDirection& v)
 {
-  QorISpecAttribute_var a = QorMfEnsureAttr(s, "_Axis", tk_list, QorAttrNeutral, tk_double);
-  QorListValdouble l;
-  for (double x : {o.GetX(), o.GetY(), o.GetZ(), h.GetX(), h.GetY(), h.GetZ(), v.GetX(), v.GetY(), v.GetZ()})
-    l.Append(x);
-  a->SetListDouble(l);
+  WriteNumbers(s, "_Axis",
+               {o.GetX(), o.GetY(), o.GetZ(), h.GetX(), h.GetY(), h.GetZ(), v.GetX(), v.GetY(), v.GetZ()});
 }
 
 int IsDimensionKind(int k)
@@ -199,29 +206,25 @@
 std::map<int, std::vector<int>> LoadIdentifiers(const QorISpecObject_var& s)
 {
   std::map<int, std::vector<int>> r;
-  auto a = QorMfAttr(s, "_SkIdents");
-  QorListValdouble* v = a ? a->GetListDouble() : nullptr;
-  if (!v) return r;
-  for (int k = 1; k + 1 <= v->Size();) {
-    int id = int((*v)[k]), n = int((*v)[k + 1]);
+  const std::vector<double> v = ReadNumbers(s, "_SkIdents");
+  for (size_t k = 0; k + 1 < v.size();) {
+    int id = int(v[k]), n = int(v[k + 1]);
     k += 2;
     std::vector<int>& ids = r[id];
-    for (int j = 0; j < n && k <= v->Size(); ++j) ids.push_back(int((*v)[k++]));
-  }
-  delete v;
+    for (int j = 0; j < n && k < v.size(); ++j) ids.push_back(int(v[k++]));
+  }
   return r;
 }
 
 void SaveIdentifiers(const QorISpecObject_var& s, const std::map<int, std::vector<int>>& ids)
 {
-  QorListValdouble l;
+  std::vector<double> l;
   for (auto& [id, list] : ids) {
-    l.Append(id);
-    l.Append(double(list.size()));
-    for (int x : list) l.Append(x);
-  }
-  QorISpecAttribute_var a = QorMfEnsureAttr(s, "_SkIdents", tk_list, QorAttrNeutral, tk_double);
-  a->SetListDouble(l);
+    l.push_back(id);
+    l.push_back(double(list.size()));
+    l.insert(l.end(), list.begin(), list.end());
+  }
+  WriteNumbers(s, "_SkIdents", l);
 }
 
 // A plane feature's plane, else the first planar face of a face feature or of the feature's result.
